The label-map history tests barely cover restoring a version over work that is not saved yet. The fixture can read only voxel 35, and the test for a stored version of the wrong size runs on an empty label map, so it would pass even if the refusal wiped the user's labels. Please cover an unsaved stroke in both situations: a refused version leaves it in place, and a successful restore replaces it. Undo should bring the stroke back, and redo should return to the restored versions. Losing unsaved labels is the worst thing this feature could do.

The fixture offers one way to look at the working label map, labelAt35, which reads a single fixed voxel of frame 0. The three versions saved for every test hold 1, 2 and 3 at that same voxel. That is enough to tell which version was restored, but it says nothing about the rest of the map. A restore that copied only the labelled voxels over the existing ones would give the same value at voxel 35 as one that replaces the whole map.

The refusal test has a related weakness. It expects restorelabelMapVersion(4) to return false, the number of levels to stay the same and labelAt35 to be 0. No label is put into the working map before that, so 0 is also what a cleared map would give. UndoAction promises that the labels are unchanged when a version does not fit, and this check cannot tell unchanged from erased.

Both gaps need the same ingredient, an unsaved stroke at a voxel that the stored versions leave at 0. The crash-restore test already makes one: it writes 1 to voxel 50, calls setDirtyMem on the image, increments the data timestamp and records a level named "Paint". I move that sequence into a fixture helper, paintVoxel, and let the crash test call it with the same voxel and value. Its steps and their order stay as they are. Copying the four statements into two more tests would be the alternative, but forgetting the timestamp or the dirty mark in one copy would quietly produce a stroke that is not a proper edit.

For reading, I add labelAt with a voxel index and let labelAt35 call it. Replacing labelAt35 everywhere would touch checks that have nothing to do with this purpose, and its name still says exactly what those checks want. The stroke goes through the working map rather than through another saved version, because a saved version would add a row to the history table and would no longer be unsaved work.

In the refusal test the stroke has to be painted before the level count is taken, since paintVoxel records a level itself. With voxel 50 set to 1, a refusal that cleared the map would leave 0 there. The present checks accept that outcome, because voxel 35 is 0 either way, while the new expectation of 1 at voxel 50 fails. The existing expectation for voxel 35 stays, so a refused version that leaked its value there is still caught.

The new test starts with 0 at voxel 35 and 1 at voxel 50. Clicking row 2 restores the oldest version, which gives 1 at voxel 35 and must give 0 at voxel 50. Clicking row 0 then restores the newest version, with 3 at voxel 35. The first undo returns to 1, and the second returns to 0 at voxel 35 with the stroke back at voxel 50. Two redos lead through 1 to 3 again. A restore that merged instead of replacing would show 1 at voxel 50 right after the first click.

I use two restores because one would only exercise the step between the stroke and a version. With two, each undo has to land on a different value at voxel 35, so a step that skipped a level or restored the wrong one shows up. The stroke also gives the second undo a level that the test recorded itself, so the test does not depend on what the undo tool keeps for a freshly opened dataset. The last expectation is that the server still lists three versions, because restoring, undoing and redoing work on the loaded copy and save nothing.

The public functions involved, previous, next, recordUndoLevel and historyTable, are all declared by UndoAction, so no other file has to change. What I take from the class's description rather than from its implementation is that a restore covers the whole map and that undo moves by exactly one level. Those are precisely the promises worth pinning here.

@@ -68,7 +68,19 @@
                           m_descriptor->pixelwise(0)->projectId().toStdString() + "?all_versions=true")
             .array();
     }
-    std::uint8_t labelAt35() const { return static_cast<std::uint8_t const*>(m_dataSet->pixelwise(0)->labelMap->mem(0)->data())[35]; }
+    std::uint8_t labelAt(std::size_t voxel) const
+    {
+        return static_cast<std::uint8_t const*>(m_dataSet->pixelwise(0)->labelMap->mem(0)->data())[voxel];
+    }
+    std::uint8_t labelAt35() const { return labelAt(35); }
+    /// An unsaved stroke: one voxel of the working label map set to `value`, recorded as the level "Paint".
+    void paintVoxel(std::size_t voxel, std::uint8_t value)
+    {
+        static_cast<std::uint8_t*>(m_dataSet->pixelwise(0)->labelMap->mem(0)->data())[voxel] = value;
+        m_dataSet->pixelwise(0)->labelMap->get(0)->setDirtyMem();
+        m_dataSet->pixelwise(0)->incrementDataTimestamp();
+        m_undo.recordUndoLevel("Paint", {}, 0);
+    }
 
     std::unique_ptr<DataSet> m_dataSet;
     std::string const m_token = "TokenOfAna0123";
@@ -143,11 +155,13 @@
     ASSERT_TRUE(m_descriptor->pixelwise(0)->saveLabelMap(*historyLabelMap(4, {6, 5, 1}), true, m_token, nullptr));
     m_undo.activate();
     ASSERT_EQ(m_undo.historyTable()->rowCount(), 4);
+    paintVoxel(50, 1);
     std::size_t const levels = m_undo.levelNames(0).size();
     EXPECT_FALSE(m_undo.restorelabelMapVersion(4));
     emit m_undo.historyTable()->itemClicked(m_undo.historyTable()->item(0, 0));
     EXPECT_EQ(m_undo.levelNames(0).size(), levels);
     EXPECT_EQ(labelAt35(), 0);
+    EXPECT_EQ(labelAt(50), 1) << "the unsaved stroke stays";
 }
 
 // The server failing each request in turn: the list shows nothing (failure or non-JSON answer), a restore leaves the
@@ -196,10 +210,7 @@
 TEST_F(LabelMapHistoryServerTest, ACrashRestoreOverANewerVersionAsksAndKeepsBoth)
 {
     ASSERT_TRUE(m_dataSet->pixelwise(0)->setLabelMap(*historyLabelMap(3)));
-    static_cast<std::uint8_t*>(m_dataSet->pixelwise(0)->labelMap->mem(0)->data())[50] = 1;
-    m_dataSet->pixelwise(0)->labelMap->get(0)->setDirtyMem();
-    m_dataSet->pixelwise(0)->incrementDataTimestamp();
-    m_undo.recordUndoLevel("Paint", {}, 0);
+    paintVoxel(50, 1);
     // The program ends with the edit unsaved: its undo files stay, its folder lock goes.
     m_undo.dataSet = nullptr;
     m_undo.dataSetChanged();
@@ -252,3 +263,32 @@
     EXPECT_EQ(both[50], 1) << "the restored stroke";
     reopened->unlock();
 }
+
+// A restored version replaces the whole label map, an unsaved stroke included; undo goes back through the restores to
+// the stroke, redo forward again, and the server's versions stay as they are.
+TEST_F(LabelMapHistoryServerTest, RestoresOverAnUnsavedStrokeAreUndoneAndRedone)
+{
+    paintVoxel(50, 1);
+    m_undo.activate();
+    QTableWidget* table = m_undo.historyTable();
+    ASSERT_TRUE(table);
+    ASSERT_EQ(table->rowCount(), 3);
+
+    emit table->itemClicked(table->item(2, 0));
+    EXPECT_EQ(labelAt35(), 1);
+    EXPECT_EQ(labelAt(50), 0) << "the stroke is not part of the restored version";
+    emit table->itemClicked(table->item(0, 0));
+    EXPECT_EQ(labelAt35(), 3);
+
+    m_undo.previous();
+    EXPECT_EQ(labelAt35(), 1);
+    m_undo.previous();
+    EXPECT_EQ(labelAt35(), 0);
+    EXPECT_EQ(labelAt(50), 1) << "the stroke is back";
+    m_undo.next();
+    EXPECT_EQ(labelAt35(), 1);
+    EXPECT_EQ(labelAt(50), 0);
+    m_undo.next();
+    EXPECT_EQ(labelAt35(), 3);
+    EXPECT_EQ(serverVersions().size(), 3);
+}
